The dialogview pictures do not depend only on their own row. Progress set for one dialog carries over to every later one: the two stars of level 1, or the gold of 120. A store file left by an interrupted run also feeds the next run. Each picture should start from empty progress and show just what its row sets up, whatever ran before, and the tool should leave no store file behind. The store dialog should keep its 120 gold. The win burst picture should show the same three-star, 3150-point win as the finished picture, not an unset result.

The tool makes one session per row, so the board behind each dialog is new every time. The saved progress is not. The store is opened once before the loop, and `GameData` is destroyed once after it, so everything a row writes through `GameData::getInstance()` is still there for all rows that follow.

Two kinds of write show this plainly. The `OpenLevelDialog` row calls `setLevelStar(1, 2)`, and its comment admits that the value is not undone. The `OutOfMoveDialog` and `BoosterBuyDialog` rows both call `setTotalGold(120)`. From then on, every later row runs with two stars on level 1 and 120 gold, although none of those rows says so. Dialogs may also write progress of their own when they are shown. The rating and daily bonus dialogs are likely candidates, and those writes would travel down the table in the same way.

The second path for stale state is the file itself. The store sits under a fixed name in the temporary folder and is removed only at the very end of `main`. If a run is interrupted, or returns early because `createOffscreen` gives no renderer, the file stays. The next run opens that same file and loads what is in it. Two runs at the same time would also share it.

The `StoreDialog` row makes a good example. Today it sets nothing, yet the total gold is 120 when it is created, because the out-of-moves row ran earlier. If someone moved the row to the top of the table, it would get whatever an empty store reads as, and the picture would probably change without any change to the dialog. With the new code the row sets `kShownGold`, which is 120, so the amount is the same as now but no longer depends on the row's position.

The `RateDialog` row is the opposite example. Today it starts with level 1 at two stars and the gold at 120. With the new code it starts from a store without any keys, as the first row of a clean run does today. It sets nothing because nothing it is meant to show needs setting.

The cure is to empty the progress at the top of every iteration, before the session exists. It has to come before the session and not merely before `make`, because the play scene is built during `session.start` and keeps a `GameData` pointer. Destroying the instance after that would leave the scene with a dangling pointer. Placed first, the reset lets each scene pick up the new instance.

The order inside `startFreshProgress` follows from the same concern. The previous row's session has ended by then, but I do not want to rely on its destructor having emptied the `Director`. I therefore call `reset()` first, so that any scene or dialog still held goes away while its progress is alive. `session.start` resets the `Director` anyway, so this only moves that step slightly earlier. Next comes `GameData::destroyInstance()`, whose destructor flushes the store and so needs the old store open. The new store is opened last.

For the store I use `engine::UserDefault::kInMemory`, which the class offers for tools that must never touch a player's progress. `open` closes an instance that is already open and reuses the object, so pointers to it stay valid and see the empty store. I deliberately do not call `UserDefault::destroyInstance()` between rows. After that call, any stray `getInstance()` would open the default save path, which is the player's real file.

I considered having each row undo what it set, for instance by putting the stars back to 0. That covers only the values a row writes on purpose, and each new row would have to remember it. Removing the temporary file before each row would also work, but it keeps the file, its two companion files and the clean-up code for no benefit, and simultaneous runs would still collide. With the store in memory, the path, the removal loop and the `<filesystem>` include all go.

Emptying the progress has one consequence to handle: a row that got a useful value by accident loses it. The gold is the visible case, so the store row gets its own `setTotalGold` call. I put the amount in one constant shared by the three gold rows, because they are meant to agree. I leave the coin bonus and daily bonus rows without gold, since nothing in their rows suggests that it is meant to appear there. Whether either dialog shows the total still has to be checked in its picture.

The burst picture has a related fault: its row does not set up what it claims to show. The comment in the `GameWinDialog` row presents `GameWinDialog-burst` as an earlier stage of the same win. However, only the first row sets `mStar` to 3 and `_score` to 3150. The burst row gets a new session and passes its untouched level to `createWithLevel`, so at frame 40 it shows the dialog of a different result. Today the first row is built from 3 stars and 3150 points, while the second is built from whatever a level and bar hold before any play.

Moving that setup into `threeStarWin` and giving the function to both rows makes them two moments of one win. The frame counts do not change: the finished picture still comes at 184 frames and the burst at 40. The difference at frame 40 may be small, because the content comes after the burst, but the dialog is now built from the same input in both rows. The burst row's drop picture also comes from that win now.

The comments need care, because several of them describe the old sharing. The one in the `OpenLevelDialog` row would become false, and so would the closing comment about removing the store's files. The comment on `make` is the right place to tell the author of a new row that the progress starts empty. At the end of `main`, the three `destroyInstance` calls keep their order, and the exit status is computed as before.

A useful check is independence from order: rendering the rows in a different order should give the same picture for each name. A second run straight after an interrupted one should match a clean run, and the temporary folder should hold no store file afterwards. I would also look at the store dialog for its 120 gold and compare the two win rows' drop pictures, which should now be identical. Dialogs that depend on the current date may still vary from day to day, which is a separate matter from progress leaking between rows.

@@ -31,7 +31,6 @@
 #include "tools/sim/SimSession.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +42,9 @@
 struct DialogShot {
     const char* name;
     // A function and not a ready dialog, because each dialog is built over a fresh session and may
-    // need game state set just before it is created.
+    // need game state set just before it is created. The saved progress (GameData and the store
+    // under it) is empty when a row starts: a row whose dialog shows stars or gold sets them here
+    // and never counts on what an earlier row has set.
     std::function<Popup*(SimSession&)> make;  // a new dialog over the session's level, autoreleased
     int zOrder;
     // Counts from the show, not from the first picture, so it includes the 12 frames already run
@@ -58,6 +59,20 @@
     box->setTitle(title);
     box->setMessage(message);
     return box;
+}
+
+// The gold in the pictures of the dialogs that deal in it. A fixed amount, so the pictures do not
+// depend on what an empty store reads as; each such row sets it for itself.
+constexpr int kShownGold = 120;
+
+// The result dialog of a three-star win. Two rows show it at different moments, so the win is set
+// up here once and both pictures belong to the same result.
+GameWinDialog* threeStarWin(SimSession& session) {
+    // Stars and score are put in place by hand, since no game is played, and before the dialog is
+    // created from the level.
+    session.level()->mStar = 3;
+    session.targetBar()->_score = 3150;
+    return GameWinDialog::createWithLevel(session.level());
 }
 
 // One row per dialog (and per look worth seeing, such as a long message).
@@ -70,38 +85,27 @@
         {"OpenLevelDialog",
          [](SimSession& session) {
              // Set before the dialog is created so that it can show two earned stars for level 1.
-             // GameData is shared by the rows and destroyed only after the last one, and this row
-             // does not undo the value.
+             // The stars are this row's alone: the next row starts from empty progress again.
              GameData::getInstance()->setLevelStar(1, 2);
              return OpenLevelDialog::createWithLevel(session.level());
          },
          Popup::kDialogZOrder},
-        {"GameWinDialog",
-         [](SimSession& session) {
-             // A three-star win: the content comes after the burst, the stars one by one.
-             session.level()->mStar = 3;
-             // Stars and score are put in place by hand, since no game is played, and before the
-             // dialog is created from the level. Its rest picture comes at 60 + 24 + 60 + 40 = 184
-             // frames; the burst row below stops at 40 to catch the earlier stage.
-             session.targetBar()->_score = 3150;
-             return GameWinDialog::createWithLevel(session.level());
-         },
-         Popup::kDialogZOrder, 60 + 24 + 60 + 40},
-        {"GameWinDialog-burst",
-         [](SimSession& session) { return GameWinDialog::createWithLevel(session.level()); }, Popup::kDialogZOrder,
-         40},
+        // The content comes after the burst, the stars one by one, so the rest picture comes at
+        // 60 + 24 + 60 + 40 = 184 frames; the burst row stops at 40 to catch the earlier stage of
+        // the same win.
+        {"GameWinDialog", threeStarWin, Popup::kDialogZOrder, 60 + 24 + 60 + 40},
+        {"GameWinDialog-burst", threeStarWin, Popup::kDialogZOrder, 40},
         {"GameLoseDialog", [](SimSession&) { return GameLoseDialog::create(); }, Popup::kDialogZOrder},
         {"OutOfMoveDialog",
          [](SimSession&) {
-             // A fixed amount, set before creation, so the picture does not depend on what gold
-             // the store holds. The booster dialog below uses the same amount.
-             GameData::getInstance()->setTotalGold(120);
+             // Set before creation, as in the other rows with gold.
+             GameData::getInstance()->setTotalGold(kShownGold);
              return OutOfMoveDialog::create();
          },
          Popup::kDialogZOrder},
         {"BoosterBuyDialog",
          [](SimSession&) {
-             GameData::getInstance()->setTotalGold(120);
+             GameData::getInstance()->setTotalGold(kShownGold);
              BoosterBuyDialog* dialog = BoosterBuyDialog::create();
              // create takes no booster type, so the type is given in this second step, which must
              // happen before main shows the dialog.
@@ -113,18 +117,37 @@
         {"SettingDialog", [](SimSession&) { return SettingDialog::create(); }, Popup::kDialogZOrder},
         {"RateDialog", [](SimSession&) { return RateDialog::create(); }, Popup::kDialogZOrder},
         {"ExitGameDialog", [](SimSession&) { return ExitGameDialog::create(); }, Popup::kDialogZOrder},
-        {"StoreDialog", [](SimSession&) { return StoreDialog::create(); }, Popup::kDialogZOrder},
+        {"StoreDialog",
+         [](SimSession&) {
+             GameData::getInstance()->setTotalGold(kShownGold);
+             return StoreDialog::create();
+         },
+         Popup::kDialogZOrder},
         {"CoinBonusDialog", [](SimSession&) { return CoinBonusDialog::create(); }, Popup::kDialogZOrder},
         {"DailyBonusDialog", [](SimSession&) { return DailyBonusDialog::create(); }, Popup::kDialogZOrder},
     };
     return shots;
 }
 
+// Gives the next row empty progress, so that its pictures depend neither on the rows before it nor
+// on an earlier run. Call it while no session is alive: a play scene keeps a pointer to the
+// GameData it was built with.
+void startFreshProgress() {
+    // Whatever the last row left in the Director goes first, while its progress still exists.
+    engine::Director::getInstance()->reset();
+    // GameData flushes the store as it goes, so the old store must still be open here.
+    GameData::destroyInstance();
+    // In memory only: no file for an interrupted run to leave behind or for two runs to share.
+    // Opening again closes the old store and starts an empty one. The instance is not destroyed
+    // in between, because the next use of it would then open the player's own save.
+    engine::UserDefault::open(engine::UserDefault::kInMemory);
+}
+
 }  // namespace
 
-// For each row a new session plays level 1 until it rests, the game is paused, the dialog is built
-// and shown, and two pictures are saved. A picture that cannot be saved sets the status to 1
-// without stopping the rest.
+// For each row the saved progress is emptied, a new session plays level 1 until it rests, the game
+// is paused, the dialog is built and shown, and two pictures are saved. A picture that cannot be
+// saved sets the status to 1 without stopping the rest.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: dialogview OUT_DIR\n");
@@ -138,12 +161,13 @@
         std::fprintf(stderr, "dialogview: no level file\n");
         return 1;
     }
-    const std::string store = (std::filesystem::temp_directory_path() / "gleamora-dialogview.db").string();
-    engine::UserDefault::open(store);
     auto renderer = engine::SdlRenderer::createOffscreen(static_cast<int>(engine::design::kWidth), static_cast<int>(engine::design::kHeight));
     if (!renderer) return 1;
     int status = 0;
     for (const DialogShot& shot : dialogShots()) {
+        // Before the session and not just before the dialog, so that the play scene is built over
+        // the same progress as the dialog.
+        startFreshProgress();
         // The same seed for each dialog gives the sessions the same random draws, so differences
         // between pictures come from the dialogs and not from the board behind them.
         Math::seed(1);
@@ -183,12 +207,10 @@
         picture(shot.restFrames - 12, base + ".png");
         std::printf("%s-drop.png %s.png\n", base.c_str(), base.c_str());
     }
-    // Runs after the loop, when the last session has gone out of scope, and closes the store
-    // before its files are removed.
+    // Runs after the loop, when the last session has gone out of scope. The store goes last, since
+    // GameData flushes it; it was in memory only, so no file is left to remove.
     SpawnManager::destroyInstance();
     GameData::destroyInstance();
     engine::UserDefault::destroyInstance();
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix, ignored);
     return status;
 }
